The cost table measures the PM routes only as one lump of nine, with VCO2 and VCO3 not switched on, so the routes that use those oscillators are not measured at work. Show the cost of each route separately and of all nine with both oscillators on, plus a VCO2+VCO3 baseline to compare against.

The PM routes have a single case today, "PM routes, all nine", which applies `allPmRoutes` and nothing else. That list sets the nine depths to 0.3 but does not switch on `vco2_on` or `vco3_on`. An oscillator that is off returns 0 from `processRaw`, so the routes that read VCO2 or VCO3 carry a zero signal, and the voice probably takes cheaper paths there. The figure therefore understates what the routes cost in a real patch, and it does not show which route is expensive.

I keep the existing case under its name so that earlier figures stay comparable, and add new cases next to it. Looping over `allPmRoutes` is better than writing nine literal cases, because the depths and IDs stay in one place and a route added to that list gets its own case. The oscillators a route needs follow from its ID, so `pmRouteCase` looks for "vco2" and "vco3" in the ID and adds the matching switch. Turning both oscillators on for every route would be simpler, but it would bury the cost of a cheap route such as `pm_feg_filter` under two oscillators it does not use.

Two inputs show the difference. At present `pm_feg_vco1pw` is measured only inside the lump; it now becomes "PM feg_vco1pw" with that one setting, to be compared with the default voice. `pm_vco3_vco2freq` becomes "PM vco3_vco2freq" with its depth at 0.3 and both `vco2_on` and `vco3_on` at 1, since its ID names both oscillators. Its baseline is the new "VCO2, VCO3 on" case, which also serves "PM routes, all nine (VCO2, VCO3 on)".

Every ID in `allPmRoutes` starts with "pm_", so `substr (3)` leaves the readable part for the name. A full run takes longer because of the eleven extra cases, but a benchmark filter can still select a few. There is no result to assert in a benchmark. What needs checking is that the new names are listed and that every case runs, since `BenchPatches::set` aborts on an unknown parameter ID.

@@ -38,6 +38,19 @@
 {
     settings.push_back ({"filter_routing", 0.0f});
     return settings;
+}
+
+// One PM route by itself, with VCO2 and VCO3 switched on where the route's ID names them (an
+// oscillator that is off gives 0, and the route would not be measured at work).
+CostCase pmRouteCase (const BenchPatches::Setting& route)
+{
+    const std::string id (route.first);
+    CostCase result{"PM " + id.substr (3), {route}};
+    if (id.find ("vco2") != std::string::npos)
+        result.settings.push_back ({"vco2_on", 1.0f});
+    if (id.find ("vco3") != std::string::npos)
+        result.settings.push_back ({"vco3_on", 1.0f});
+    return result;
 }
 
 std::vector<CostCase> costCases()
@@ -91,6 +104,13 @@
     cases.push_back ({"LFO1 at depth", {{"lfo1_depth", 0.5f}}});
     cases.push_back ({"LFO2 at depth", {{"lfo2_depth", 0.5f}}});
     cases.push_back ({"PM routes, all nine", allPmRoutes});
+    // The same with the oscillators they use, then each alone; "VCO2, VCO3 on" is the baseline.
+    cases.push_back ({"VCO2, VCO3 on", {{"vco2_on", 1.0f}, {"vco3_on", 1.0f}}});
+    cases.push_back (
+        {"PM routes, all nine (VCO2, VCO3 on)",
+         BenchPatches::joined ({allPmRoutes, {{"vco2_on", 1.0f}, {"vco3_on", 1.0f}}})});
+    for (const auto& route : allPmRoutes)
+        cases.push_back (pmRouteCase (route));
     cases.push_back ({"six matrix rows", sixMatrixRows});
     cases.push_back ({"MONO", {{"voice_mode", 1.0f}}});
     for (const int count : {2, 4, 8, 16})
